The export tests leave gaps in what they pin down. No test name starts with a plus sign or a carriage return, although the CSV writer promises an apostrophe for both. The second Markdown table is searched for a few rows only, so a change to the names that begin with =, @, - or a tab would go unnoticed there. Please cover the two missing starts in both formats, look for every row of that table in the Markdown, and check for both tables that each Markdown line keeps the right number of columns.

The Hostile table holds names that a spreadsheet would take for formulas, and the CSV test compares the writer's output for it byte for byte. The names in it begin with =, @, - and a tab, and the comment above the expectation lists the same four. The contract in report/export.h is wider: a text cell that starts with =, +, -, @, a tab or a carriage return gets an apostrophe. The plus sign appears first only in +2, which is a figure and is meant to stay bare. A writer that forgot + or the carriage return would therefore still pass.

The Markdown side is weaker. The opening comment says that the second table is searched for single rows, and the test does just that with shown.contains, for example for the name with \x1B in it and for the [notes] link. The rows for =HYPERLINK, @SUM, -x and the tab are never looked up. If the CSV's apostrophe leaked into the Markdown writer, so that -x came out as '-x, nothing in this test would fail.

I add two rows to Hostile instead of building a third table, because both writers already run on it and its comment already describes this sort of name. The first is +x beside the figure 5, and the second is a carriage return followed by =1 with no figure. In the CSV, +x becomes '+x,5. The carriage return is written as the four visible characters \x0D, so that row reads '\x0D=1, with the empty figure after the comma. This matches the tab row next to it, which already reads '\x09=1, today.

In Markdown the same cells come out differently, and that difference is worth pinning. The apostrophe rule is stated for the CSV alone, so +x should give | +x | 5 | and -x should give | -x | -1e3 |. The tab stays visible as \x09. The carriage return becomes <br>, because the test already expects a lone carriage return to count as a line break, so the new row reads | <br>=1 |  |. A list of expected rows in a loop keeps this short, and each failure prints the row that is missing together with the whole output.

I considered comparing the second Markdown table byte for byte, like the first. That would also fix the alignment line for a column of signed figures, which I can only infer from the first table: the ratio column is probably right-aligned, but none of the expectations I am working from says so for signs and exponents. Searching for each row gives the coverage I want without resting on that inference, and it leaves the existing searches as they are.

Looking up rows one at a time does not show that the table holds together, since an extra line or a stray bar elsewhere would not disturb any search. So I add a separate test that reads the Markdown of Awkward and Hostile by structure. It expects one line for the header, one for the alignment and one per row. Splitting at LF gives one more, empty piece after the last break, hence rows.size() + 3; for Hostile with its nine rows that is 12 pieces. It also expects no raw carriage return, because a renderer could take one for a line end.

Counting columns needs care with backslashes. A plain count of bars would be wrong for a cell that contains an escaped bar, so markdownColumns remembers whether the previous character was an active backslash. For the line | a \| b | 1 | it finds three bars that separate cells and returns 2, whereas a plain count would give four bars and 3 columns. In a doubled backslash the second one is itself escaped, so a bar directly after the pair counts again. The helper can work on bytes, because no byte of a multi-byte UTF-8 character equals a bar or a backslash.

The result is the number of bars less one, which is only right if the line both starts and ends with a bar, so the test checks that as well. Two comments also have to follow: the opening one, which speaks of single rows, and the one in the CSV test, which lists the leading characters. The writers themselves need no change, since the new expectations follow from what the header promises and from the escapes that the tests already accept.

@@ -2,7 +2,7 @@
  * Runs one table of awkward characters and one of harmful names through the CSV and Markdown
  * writers, to show that cell text can neither break the layout nor act on the program that opens
  * it. The CSV is compared byte for byte, as is the first Markdown table; the second is searched
- * for single rows.
+ * for each of its rows, and the columns of both are counted line by line.
  */
 #include "report/export.h"
 
@@ -23,10 +23,26 @@
                             {{"=HYPERLINK(\"http://e.x\",\"c\")+1.json", "-0.5"},
                              {"@SUM(1+1).json", "+2"},
                              {"-x", "-1e3"},
+                             {"+x", "5"},
                              {"\t=1", ""},
+                             {"\r=1", ""},
                              {"a\x1B[31mb\x07", ""},
                              {"<img src=x onerror=alert(1)> & co", ""},
                              {"[notes](http://e.x)\r\u202Egnp.json", ""}}};
+
+// How many columns a renderer finds in a line of a Markdown table: a bar after a backslash is
+// text, unless that backslash is itself escaped by another.
+int markdownColumns(const QByteArray& line)
+{
+    int bars = 0;
+    bool escaped = false;
+    for (const char c : line) {
+        if (!escaped && c == '|')
+            ++bars;
+        escaped = !escaped && c == '\\';
+    }
+    return bars - 1; // a line starts and ends with a bar
+}
 
 } // namespace
 
@@ -39,13 +55,16 @@
                                                         "2,\"a, \"\"b\"\" | c\\d\",\n"
                                                         "3,two\\x0Alines,1\n")
                                              .toUtf8());
-    // A leading =, @, - or tab gets an apostrophe, but a figure does not: -x becomes '-x while
-    // -1e3 stays a number. Where the cell also needs quotes, the apostrophe goes inside them.
+    // A leading =, +, -, @, tab or carriage return gets an apostrophe, but a figure does not: -x
+    // becomes '-x while -1e3 stays a number. Where the cell also needs quotes, the apostrophe goes
+    // inside them.
     EXPECT_EQ(report::csvBytes(Hostile), QStringLiteral("file,ratio\n"
                                                         "\"'=HYPERLINK(\"\"http://e.x\"\",\"\"c\"\")+1.json\",-0.5\n"
                                                         "'@SUM(1+1).json,+2\n"
                                                         "'-x,-1e3\n"
+                                                        "'+x,5\n"
                                                         "'\\x09=1,\n"
+                                                        "'\\x0D=1,\n"
                                                         "a\\x1B[31mb\\x07,\n"
                                                         "<img src=x onerror=alert(1)> & co,\n"
                                                         "[notes](http://e.x)\\x0D\\u202Egnp.json,\n")
@@ -61,6 +80,16 @@
                                                              "| 3 | two<br>lines | 1 |\n")
                                                   .toUtf8());
     const QString shown = QString::fromUtf8(report::markdownBytes(Hostile));
+    // The apostrophe is for spreadsheets, so no name gets one here; a leading tab or line break is
+    // written as it is inside a cell.
+    for (const QString& row : {QStringLiteral("| =HYPERLINK(\"http://e.x\",\"c\")+1.json | -0.5 |\n"),
+                               QStringLiteral("| @SUM(1+1).json | +2 |\n"),
+                               QStringLiteral("| -x | -1e3 |\n"),
+                               QStringLiteral("| +x | 5 |\n"),
+                               QStringLiteral("| \\x09=1 |  |\n"),
+                               QStringLiteral("| <br>=1 |  |\n")}) {
+        EXPECT_TRUE(shown.contains(row)) << row.toStdString() << shown.toStdString();
+    }
     // The backslash of \x1B stays single because the writer adds it; one from the cell is doubled,
     // as c\d above.
     EXPECT_TRUE(shown.contains(QStringLiteral("| a\\x1B\\[31mb\\x07 |  |\n"))) << shown.toStdString();
@@ -71,3 +100,19 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("| \\[notes\\](http://e.x)<br>\\u202Egnp.json |  |\n")))
         << shown.toStdString();
 }
+
+TEST(Export, MarkdownLayout)
+{
+    for (const report::Table& table : {Awkward, Hostile}) {
+        const QByteArray bytes = report::markdownBytes(table);
+        EXPECT_FALSE(bytes.contains('\r'));
+        // The header, the alignment and the rows, then the empty piece after the last line break.
+        const QList<QByteArray> lines = bytes.split('\n');
+        ASSERT_EQ(lines.size(), table.rows.size() + 3);
+        EXPECT_TRUE(lines.last().isEmpty());
+        for (const QByteArray& line : lines.mid(0, lines.size() - 1)) {
+            EXPECT_TRUE(line.startsWith('|') && line.endsWith('|')) << line.toStdString();
+            EXPECT_EQ(markdownColumns(line), table.header.size()) << line.toStdString();
+        }
+    }
+}
